When OPC's device snapshot states more calls than its data carries, or a negative count, the confirmation is still treated as the full picture. With the VerifySnapshot setting on, the model is then repaired from that partial list, and connections that OPC merely had no room to report can be dropped. Such a snapshot must not repair the model. The client should still get the fuller list, whether that is the model's or the entries that arrived, and the server trace should show the stated and usable counts. Snapshots that arrive whole must behave as they do today.

The device snapshot confirmation carries a stated number of entries and the entries themselves in a limited block of raw data. DeviceEntries reduces the stated number to what can be used: `count` is the smallest of the stated number, the whole entries that fit after the offset, and kMaxSnapshotDeviceCalls, which is 16. That is right for reading, because nothing past the copied data is touched. The trouble is that the reduction is silent. `stated` is a local variable of the constructor, so once it returns, nobody can tell a short snapshot from a whole one.

ProcessSnapshotDeviceConf then hands `entries.count` to VerifySnapshot together with `fix`, which depends only on the registry's VerifySnapshot value. I know from its declaration that VerifySnapshot, with `fix`, creates, moves and frees connections so that the device matches the entries. A tracked connection that has no entry counts as not reported. So an entry that did not arrive has the same effect as a call that has ended, and the repair can free a connection that is still live on the switch.

VerifySnapshot does have a safeguard of its own: when the entries reach outside the raw data, it traces that and changes nothing. The handler defeats this safeguard without meaning to, because it passes the reduced count, which always fits. The knowledge that something is missing exists in just one place, the DeviceEntries constructor, and it has to be kept there.

The comment in the constructor already gives a usable example: a stated 5 with room for only 2 gives a count of 2. Suppose the model tracks five connections at that device and the setting is on. Today VerifySnapshot receives 2 entries and `fix` true, so three connections have no entry and are open to being freed. The client is then answered from the model, probably with two calls instead of five, and later requests about the other three calls probably find no connection.

With the new lines the same confirmation sets `complete` to false, because 5 is not equal to 2. VerifySnapshot still runs over the two entries, so differences are still traced, but its fix argument is false. The five connections stay, and since five is not fewer than two, SetSnapshotDeviceCalls answers from the model as it would for any known device. The trace line shows 5 stated and 2 usable, which explains why the differences traced by the check were not acted on.

Holding the repair back has a cost that I do not want to pass on to the client. If the model tracks only one connection at the device and two entries arrive out of five, today's repair would bring in the one that is missing, and the answer would name both. Without the repair, the model alone would name one call. So when a repair was wanted but withheld, I compare GetNumConnections with `entries.count` after the check and answer from the entries if the model has fewer. Here 1 is less than 2, so NumCalls becomes 2, provided no entry is hidden for its dotted device ID.

That comparison is deliberately limited to the case where the setting asks for a repair. With the setting off, a known device is answered from the model today, however much the snapshot differs, and an operator who has it off should keep getting that. The comparison also counts connections and entries before dotted device IDs are hidden. With many dotted entries the chosen list could therefore come out shorter than the other one. I accept that, because both numbers are taken on the same basis and the choice stays easy to follow.

An alternative is to pass the stated count straight to VerifySnapshot and let it refuse the confirmation. That would protect the model when the entries run out of data, but the refusal would also give up the comparison of the entries that did arrive. It probably would not help where the limit of 16 is what cuts the list, since such entries may lie inside the data. The handler would still not know whether the list was whole, and it needs to know that to choose the answer. Recording the fact in DeviceEntries serves both uses.

Negative counts fall under the same rule. A stated -1 gives a count of 0 today, and with the setting on, the check runs as if OPC had reported an idle device, so every tracked connection there lacks an entry. A negative number is no statement about the device at all. Comparing the signed `stated` with `count` makes it incomplete, because -1 is not 0. A stated 0 does equal a count of 0, so a device that really has no calls is still repaired down to nothing.

The `flagged` argument, which lets the check create calls that the server lacks, stays as it is. Each usable entry lies wholly inside the data, so a call that it names is one that OPC really reported, whatever is missing after it. The combination of a false fix with a true `flagged` is also nothing new, since it already occurs whenever the registry value is zero.

Two paths now fill the answer from OPC's entries: the unknown device and the withheld repair. I therefore move the loop that writes the call fields out of the handler into SetEntryCalls, which writes the same elements in the same order and sets NumCalls to the number of entries it sent. A `fromEntries` flag starts as true for an unknown device and is recomputed after the check for a known one, so the final choice among entries, model and an empty list stands in one place. Zeroing the status words becomes a method of DeviceEntries for the same reason: the handler should decide, and the struct should deal with offsets.

For an unknown device the client receives the same list as before, even when it is incomplete. The answer written here has no element in use that says a list was cut, and inventing one would change the protocol. NumCalls therefore still counts what is sent. The difference on that path is the trace line, which is written for every incomplete snapshot and not tied to a trace mask, in the same way as the other messages about bad values from OPC.

The second FindCTICSTADevice look-up has to stay, because a complete snapshot can still free the device along with its last connection. In that case `complete` is true, `fromEntries` comes out false, `device` is null and NumCalls is 0, exactly as now. If the device were gone after an incomplete snapshot, `tracked` would be 0 and the entries would answer whenever there are any, which is the sensible result.

Tests should pin down the known device with the setting on. Five tracked connections, a stated 5 and room for two entries must leave five connections and an answer from the model. One tracked connection with the same confirmation must give both entries, and a stated -1 must leave the connections alone. A stated 2 with two entries must still repair as today, and a stated 0 must still clear the device. One more case with the setting off should show that the model answers even when it tracks fewer connections than the entries name.

@@ -41,7 +41,7 @@
 constexpr uint32_t kEntryDeviceID = 4, kEntryDeviceIDType = 68, kEntryStateCount = 72,
                    kEntryStateOffset = 76, kEntryStatus = 80;
 // DeviceEntries::count never exceeds this, however many entries OPC states or the buffer could
-// hold.
+// hold; a snapshot that states more is incomplete.
 constexpr uint32_t kMaxSnapshotDeviceCalls = 16;
 // The loop in ProcessSnapshotCallConf copies at most this many service codes, whatever count OPC
 // reports.
@@ -86,6 +86,10 @@
     // Where the first entry starts inside `data`, as stated by the snapshot header's second word.
     uint32_t offset = 0;
     uint32_t count = 0;
+    // The number of entries as OPC states it; it can be above `count`, or negative.
+    int32_t statedCount = 0;
+    // Whether the usable entries are all that OPC states.
+    bool complete = false;
 
     explicit DeviceEntries(const TPCSTAConfMsg& conf) {
         // Clamping to the buffer's room keeps the memcpy inside `data` even when the block states
@@ -100,6 +104,14 @@
         const uint32_t fits = offset <= length ? (length - offset) / kDeviceEntrySize : 0;
         // The smallest of stated, fitting and 16; stated 5 with room for only 2 gives count 2.
         count = stated > 0 ? std::min({static_cast<uint32_t>(stated), fits, kMaxSnapshotDeviceCalls}) : 0;
+        // Stated 5 with count 2 is incomplete, and so is any negative number; stated 0 is
+        // complete: a device without calls.
+        statedCount = stated;
+        complete = stated == static_cast<int32_t>(count);
+    }
+    // Zeroes the silent-monitor status of every used entry, in the copy only.
+    void ClearStatuses() {
+        for (uint32_t i = 0; i < count; ++i) plat::StoreLE32(Entry(i) + kEntryStatus, 0);
     }
     // Only valid for i below count, which the constructor limited to entries lying wholly inside
     // `length`.
@@ -114,6 +126,28 @@
         return static_cast<int32_t>(LoadLE32(data + at));
     }
 };
+
+// Fills the calls of SNAPSHOT_DEVICE_CONF from OPC's entries instead of the model; hideDotted
+// leaves out the entries whose device ID contains a dot.
+void SetEntryCalls(SnapshotDeviceConfMSG& out, DeviceEntries& entries, bool hideDotted) {
+    // `sent` indexes the output separately from `i`, so skipped entries leave no gaps and
+    // NumCalls counts only the entries sent.
+    uint32_t sent = 0;
+    for (uint32_t i = 0; i < entries.count; ++i) {
+        const uint8_t* e = entries.Entry(i);
+        const std::string deviceID = FieldText(e + kEntryDeviceID, 64);
+        if (hideDotted && deviceID.find('.') != std::string::npos) continue;
+        out.SetUINT(elementid::CallConnectionCallID, LoadLE32(e), sent);
+        out.SetUSHORT(elementid::CallConnectionDeviceIDType,
+                      static_cast<uint16_t>(LoadLE32(e + kEntryDeviceIDType)), sent);
+        out.SetSTRINGMax(elementid::CallConnectionDeviceID, deviceID, sent);
+        // A -1 state from State() is sent as 0xFFFF.
+        out.SetUSHORT(elementid::CallState, static_cast<uint16_t>(entries.State(i)), sent);
+        out.SetUSHORT(elementid::SilentMonitorStatus, static_cast<uint16_t>(LoadLE32(e + kEntryStatus)), sent);
+        ++sent;
+    }
+    out.SetUSHORT(elementid::NumCalls, static_cast<uint16_t>(sent));
+}
 
 // The session's record; none: traced "<name> - sessionID %d not found". The request's line
 // "<name> - sessionID %d" goes to the trace under the EMS trace mask's `maskBit` or the
@@ -292,6 +326,9 @@
 }
 
 // ---- CSTA snapshot-device confirmation ----
+// A known device is checked against OPC's entries and answered from the model; an unknown one is
+// answered from the entries. An incomplete snapshot never repairs the model; where a repair was
+// wanted, its entries answer if they outnumber the connections the model has at the device.
 
 void CTIApplication::ProcessSnapshotDeviceConf(ClientCB* client, TPCSTASnapshotDeviceConfEventMsg* conf,
                                                OPCReq* request) {
@@ -306,44 +343,37 @@
                              client->GetVersion() < 14) &&
                             flagged && brantle;
     DeviceEntries entries(*conf);
-    // For other peripheral types, every used entry's status is zeroed in the copy, so both the
-    // model check and the raw path below report 0.
-    if (!brantle)
-        for (uint32_t i = 0; i < entries.count; ++i) plat::StoreLE32(entries.Entry(i) + kEntryStatus, 0);
+    // For other peripheral types the statuses are zeroed in the copy, so both the model check and
+    // an answer from the entries report 0.
+    if (!brantle) entries.ClearStatuses();
+    if (!entries.complete)
+        EMSTraceMessage("ProcessSnapshotDeviceConf - sessionID %d: OPC states %d calls, %d usable",
+                        static_cast<int>(client->GetSessionID()), static_cast<int>(entries.statedCount),
+                        static_cast<int>(entries.count));
 
     CTICSTADevice* device = FindCTICSTADevice(request->PeripheralID, 0, request->Instrument.c_str(), false);
+    bool fromEntries = device == nullptr;
     if (device != nullptr) {
         // The check may repair the model only when a registry exists and its dynamic
-        // VerifySnapshot value is nonzero.
-        const bool fix = m_Registry != nullptr && m_Registry->Dynamic(CTIRegistry::VerifySnapshot) != 0;
+        // VerifySnapshot value is nonzero, and only from a complete snapshot: a connection
+        // without an entry in an incomplete one may still be there.
+        const bool wanted = m_Registry != nullptr && m_Registry->Dynamic(CTIRegistry::VerifySnapshot) != 0;
+        const bool fix = wanted && entries.complete;
         (void)device->VerifySnapshot(request->PeripheralID, static_cast<int32_t>(entries.count),
                                      entries.offset, entries.data, entries.length, fix, flagged);
         // The check may have freed the device with its last connection.
         device = FindCTICSTADevice(request->PeripheralID, 0, request->Instrument.c_str(), false);
-        if (device != nullptr)
-            device->SetSnapshotDeviceCalls(out, hideDotted);
-        else
-            out.SetUSHORT(elementid::NumCalls, 0);
-    } else {
-        // `sent` indexes the output separately from `i`, so skipped entries leave no gaps and
-        // NumCalls counts only the entries sent.
-        uint32_t sent = 0;
-        for (uint32_t i = 0; i < entries.count; ++i) {
-            const uint8_t* e = entries.Entry(i);
-            const std::string deviceID = FieldText(e + kEntryDeviceID, 64);
-            // Hidden devices are those whose ID contains a dot.
-            if (hideDotted && deviceID.find('.') != std::string::npos) continue;
-            out.SetUINT(elementid::CallConnectionCallID, LoadLE32(e), sent);
-            out.SetUSHORT(elementid::CallConnectionDeviceIDType,
-                          static_cast<uint16_t>(LoadLE32(e + kEntryDeviceIDType)), sent);
-            out.SetSTRINGMax(elementid::CallConnectionDeviceID, deviceID, sent);
-            // A -1 state from State() is sent as 0xFFFF.
-            out.SetUSHORT(elementid::CallState, static_cast<uint16_t>(entries.State(i)), sent);
-            out.SetUSHORT(elementid::SilentMonitorStatus, static_cast<uint16_t>(LoadLE32(e + kEntryStatus)), sent);
-            ++sent;
-        }
-        out.SetUSHORT(elementid::NumCalls, static_cast<uint16_t>(sent));
-    }
+        // A repair held back leaves out of the model what the entries would have added, so the
+        // longer of the two lists answers.
+        const int tracked = device != nullptr ? device->GetNumConnections() : 0;
+        fromEntries = wanted && !entries.complete && tracked < static_cast<int>(entries.count);
+    }
+    if (fromEntries)
+        SetEntryCalls(out, entries, hideDotted);
+    else if (device != nullptr)
+        device->SetSnapshotDeviceCalls(out, hideDotted);
+    else
+        out.SetUSHORT(elementid::NumCalls, 0);
     if (ValidateMessage("ProcessSnapshotDeviceConf", out))
         (void)SessionProtocol::SendResponseMSG(client->GetSessionID(), out, request->ReceiveTime);
 }
